The package receiver's tests check the announced length and the body size against a single limit of 1000 bytes. The growth rule starts at 8 bytes, so a limit smaller than that, where the very first capacity has to be cut down, goes unchecked, as do a limit of 0 and the largest possible one. The body test also accepts any final capacity up to 1000, so growth caused by a refused chunk would pass. Please cover tiny, zero and largest limits for the head, tiny and zero limits for the body and the buffer, and pin the exact final capacity of each body case.

Both receiver tests build `PackageReceiver receiver(1000)` for each row of their tables. The limit is therefore a constant of the loop rather than part of the case, and a row cannot say anything about another limit. The head test moves the announced length around 1000, and the body test moves the number of bytes around 1000, but the relation between the limit and the growth rule stays the same throughout.

That relation matters because `grown_capacity` takes the largest of twice the capacity, the bytes needed, and 8. At a limit of 1000 the only step that can pass the limit is a late doubling, such as 512 to 1024. With a limit of 5, the first 3 bytes already ask for 8, so the cap has to work on the very first allocation. The header promises that the capacity stops at the limit wherever the rule would pass it, and the first step is the place where an implementation could most easily forget that.

The second weakness is in the body test's capacity check. `EXPECT_LE` against `1000u` accepts a range. In the row ending in 489, the chunks before it add up to 512 bytes and leave a capacity of 512. The last chunk would make 1001 bytes and is refused. If the buffer grew to 1000 before refusing, the content would still be right and the capacity would still be at most 1000, so the present test would pass. The header says that a refused append takes nothing, and I want the capacity to show that as well.

I make the limit a column of both receiver tables instead of writing separate tests for small limits. The loop bodies already check the action, the refusal, the content and the capacity, and each of those applies unchanged to a limit of 5 or 0. A second loop would repeat them. I write 1000 out in each present row rather than giving the member a default value, so that every row shows its limit next to the number it is compared with.

In the head table the interesting values are the limit itself and one more. With a limit of 5, an announced 5 is read and an announced 6 is discarded as too large, with 6 still recorded. With a limit of 0, an announced 0 is read, an announced 1 is discarded, and a missing length is read because nothing is known yet. These rows also guard against treating 0 as "no limit", which is a common convention but not the one the header describes.

At the other end I use `UINT64_MAX` as the limit together with the announcement "18446744073709551615". Today that announcement appears against 1000, where it is refused. Against the largest limit it is equal to the limit and not above it, so the body is read. The loop's existing check that the capacity is 0 after the head becomes more telling here, since reserving the announced length would be impossible. I leave this limit out of the body table, because a body anywhere near that size cannot be sent in a test.

For the body table I add the expected capacity after the last accepted chunk. The present rows then give 1000, 1000, 512, 1000 and 0. The 0 belongs to the single chunk of 1001, which is refused before any storage exists. I keep the `EXPECT_LE` check, now against the row's own limit, because it states the general rule, and I place the exact comparison after it. A wrong number in the table could otherwise hide a broken bound.

The small body rows follow from the same rule. With a limit of 5, chunks of 3 and 2 fit: the first chunk asks for 8 and gets 5, and the second fills it. Chunks of 3 and 3 stop at the second one, with 3 bytes held and a capacity of 5. With a limit of 9, chunks of 8 and 1 need a doubling to 16 that is cut to 9, while 8 and 2 are refused with the capacity still at 8. With a limit of 0, an empty chunk is accepted and a single byte is refused, both at a capacity of 0.

The buffer deserves its own test, because a failure there should point at `PackageBuffer` and not at the receiver around it. It takes limits of 1, 5, 7, 8 and 9 and appends one byte at a time. After the first byte the capacity is the limit for 1, 5, 7 and 8, and it is 8 for 9. Once the buffer is full, the capacity equals the limit in all five cases. One more byte then gives `over_limit` and leaves both the content and the capacity alone.

Limits of 8 and 9 are in that list on purpose. At 8 the first step and the limit coincide, so no cap is needed. At 9 the first step fits, and the cap only acts on the doubling. Together with 7 they surround the point where the behaviour changes, so an off-by-one in the comparison would show up there. A limit of 0 sits outside the loop, since the loop's first append expects success. It accepts an empty span, refuses one byte, and keeps `data()` at `nullptr`.

I fill the buffer with a loop that counts the bytes sent, not with one that waits for `size()` to reach the limit. If an append ever reported `done` without taking its byte, waiting on the size would hang, whereas the counted loop ends and the content comparison fails. Each byte comes from `pattern` at its own offset, so the joined content can be compared with `pattern(c.limit)` in one step.

I leave out of memory alone. Provoking it reliably would need an allocator hook that `PackageBuffer` does not offer, and a huge request may succeed on some systems. I also do not assert whether a moved buffer keeps its limit, because the header does not say. Everything expected here rests on what the header states, and no program code has to change for it.

@@ -101,6 +101,36 @@
   EXPECT_EQ(partly.append(pattern(7, 4)), PackageBuffer::Append::over_limit);
   EXPECT_EQ(contents(partly), pattern(4));
   EXPECT_EQ(partly.capacity(), 8u);
+}
+
+// The growth rule starts at 8 bytes. A smaller limit cuts that very first step; with a limit of 9
+// the first step fits and the doubling to 16 is cut instead.
+TEST(PackageBuffer, ALimitBelowTheFirstStepCapsTheFirstCapacity) {
+  struct Case {
+    std::size_t limit, first_capacity;
+  };
+  const Case cases[] = {{1, 1}, {5, 5}, {7, 7}, {8, 8}, {9, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    PackageBuffer b(c.limit);
+    ASSERT_EQ(b.append(pattern(1)), PackageBuffer::Append::done);
+    EXPECT_EQ(b.capacity(), c.first_capacity);
+    for (std::size_t sent = 1; sent < c.limit; ++sent) {
+      ASSERT_EQ(b.append(pattern(1, sent)), PackageBuffer::Append::done);
+    }
+    EXPECT_EQ(b.capacity(), c.limit);
+    EXPECT_EQ(b.append(pattern(1, c.limit)), PackageBuffer::Append::over_limit);
+    EXPECT_EQ(contents(b), pattern(c.limit));
+    EXPECT_EQ(b.capacity(), c.limit);
+  }
+
+  // A limit of 0 is a limit like any other: only an empty chunk fits, and no storage is made.
+  PackageBuffer none(0);
+  EXPECT_EQ(none.append(std::span<const std::uint8_t>()), PackageBuffer::Append::done);
+  EXPECT_EQ(none.append(pattern(1)), PackageBuffer::Append::over_limit);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.capacity(), 0u);
+  EXPECT_EQ(none.data(), nullptr);
 }
 
 // The capacities after each chunk are the same whatever length the server
@@ -154,6 +184,7 @@
 TEST(PackageReceiver, TheHead) {
   struct Case {
     const char* name;
+    std::uint64_t limit;
     std::uint16_t status;
     std::optional<std::string> content_length;
     http::BodyAction action;
@@ -163,21 +194,28 @@
   using R = PackageReceiver::Refusal;
   // Only status 200–299 reads the body, and only then is Content-Length kept. Above the limit the
   // body is discarded and too_large is reported, with the announced length still recorded, up to
-  // UINT64_MAX. "1,2" cannot be read, so it counts as no announcement.
-  const Case cases[] = {
-      {"200, none announced", 200, std::nullopt, http::BodyAction::read, R::none, std::nullopt},
-      {"299", 299, "5", http::BodyAction::read, R::none, 5},
-      {"announced at the limit", 200, "1000", http::BodyAction::read, R::none, 1000},
-      {"announced one over", 200, "1001", http::BodyAction::discard, R::too_large, 1001},
-      {"announced far over", 200, "18446744073709551615", http::BodyAction::discard, R::too_large, UINT64_MAX},
-      {"unreadable: none", 200, "1,2", http::BodyAction::read, R::none, std::nullopt},
-      {"404: body unread", 404, "1", http::BodyAction::discard, R::none, std::nullopt},
-      {"300: body unread", 300, std::nullopt, http::BodyAction::discard, R::none, std::nullopt},
-      {"199: body unread", 199, std::nullopt, http::BodyAction::discard, R::none, std::nullopt},
+  // UINT64_MAX. "1,2" cannot be read, so it counts as no announcement. A limit of 0 does not mean
+  // "no limit": it still takes an announced 0 and refuses an announced 1.
+  const Case cases[] = {
+      {"200, none announced", 1000, 200, std::nullopt, http::BodyAction::read, R::none, std::nullopt},
+      {"299", 1000, 299, "5", http::BodyAction::read, R::none, 5},
+      {"announced at the limit", 1000, 200, "1000", http::BodyAction::read, R::none, 1000},
+      {"announced one over", 1000, 200, "1001", http::BodyAction::discard, R::too_large, 1001},
+      {"announced far over", 1000, 200, "18446744073709551615", http::BodyAction::discard, R::too_large, UINT64_MAX},
+      {"unreadable: none", 1000, 200, "1,2", http::BodyAction::read, R::none, std::nullopt},
+      {"404: body unread", 1000, 404, "1", http::BodyAction::discard, R::none, std::nullopt},
+      {"300: body unread", 1000, 300, std::nullopt, http::BodyAction::discard, R::none, std::nullopt},
+      {"199: body unread", 1000, 199, std::nullopt, http::BodyAction::discard, R::none, std::nullopt},
+      {"limit 5, announced 5", 5, 200, "5", http::BodyAction::read, R::none, 5},
+      {"limit 5, announced 6", 5, 200, "6", http::BodyAction::discard, R::too_large, 6},
+      {"limit 0, none announced", 0, 200, std::nullopt, http::BodyAction::read, R::none, std::nullopt},
+      {"limit 0, announced 0", 0, 200, "0", http::BodyAction::read, R::none, 0},
+      {"limit 0, announced 1", 0, 200, "1", http::BodyAction::discard, R::too_large, 1},
+      {"the largest limit", UINT64_MAX, 200, "18446744073709551615", http::BodyAction::read, R::none, UINT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageReceiver receiver(1000);
+    PackageReceiver receiver(c.limit);
     EXPECT_EQ(receiver.on_head(head(c.status, c.content_length)), c.action);
     EXPECT_EQ(receiver.refusal(), c.refusal);
     EXPECT_EQ(receiver.received().content_length, c.length);
@@ -188,20 +226,29 @@
 TEST(PackageReceiver, ABodyAtTheLimitFitsAndOneByteMoreIsRefused) {
   struct Case {
     const char* name;
+    std::size_t limit;
     std::vector<std::size_t> chunks;
     bool fits;
-  };
-  // A limit of 1000: the doubling from 3 reaches 1024, above it.
-  const Case cases[] = {
-      {"exactly the limit, growth capped", {3, 5, 8, 16, 32, 64, 128, 256, 488}, true},
-      {"the limit in one chunk", {1000}, true},
-      {"one byte over in the last chunk", {3, 5, 8, 16, 32, 64, 128, 256, 489}, false},
-      {"one byte over after the limit", {1000, 1}, false},
-      {"one chunk over", {1001}, false},
+    std::size_t capacity;  // after the last chunk taken
+  };
+  // A limit of 1000: the doubling from 3 reaches 1024, above it. A limit of 5 is below the first
+  // step of 8, and a limit of 9 is below the doubling to 16.
+  const Case cases[] = {
+      {"exactly the limit, growth capped", 1000, {3, 5, 8, 16, 32, 64, 128, 256, 488}, true, 1000},
+      {"the limit in one chunk", 1000, {1000}, true, 1000},
+      {"one byte over in the last chunk", 1000, {3, 5, 8, 16, 32, 64, 128, 256, 489}, false, 512},
+      {"one byte over after the limit", 1000, {1000, 1}, false, 1000},
+      {"one chunk over", 1000, {1001}, false, 0},
+      {"limit 5, first step capped", 5, {3, 2}, true, 5},
+      {"limit 5, one byte over", 5, {3, 3}, false, 5},
+      {"limit 9, doubling capped", 9, {8, 1}, true, 9},
+      {"limit 9, one byte over", 9, {8, 2}, false, 8},
+      {"limit 0, empty chunk", 0, {0}, true, 0},
+      {"limit 0, one byte", 0, {1}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageReceiver receiver(1000);
+    PackageReceiver receiver(c.limit);
     ASSERT_EQ(receiver.on_head(head(200, std::nullopt)), http::BodyAction::read);
     bool stopped = false;
     std::size_t taken = 0;
@@ -217,7 +264,9 @@
     EXPECT_EQ(stopped, !c.fits);
     EXPECT_EQ(receiver.refusal(), c.fits ? PackageReceiver::Refusal::none : PackageReceiver::Refusal::too_large);
     // The capacity never goes above the limit, even when the doubling rule asks for more.
-    EXPECT_LE(receiver.received().package.capacity(), 1000u);
+    EXPECT_LE(receiver.received().package.capacity(), c.limit);
+    // A refused chunk grows nothing either.
+    EXPECT_EQ(receiver.received().package.capacity(), c.capacity);
     EXPECT_EQ(contents(receiver.received().package), pattern(taken));
   }
 }
